The tray settings (wdmChapterTrayNum and the wdmChapterUseTray settings it counts) drift away from the chapter list. Deleting a chapter or clearing the list leaves the old tray count in place. So does a merge after which the list has no tray entries. A merge refused for its trays can leave the settings describing the refused list. After a successful merge, delete or clear, the settings should describe the trays the list uses, and a refused merge should leave them as they were. Anything that goes by the count would otherwise work with trays that no chapter uses. The limits and message numbers stay as they are.

The tray settings are a summary of the chapter list: wdmChapterTrayNum says how many distinct trays the entries of kind 0 use, and the settings in kUseTrayIds name them. Today AccountTrays is where the list is turned into that summary, and it serves MergeChapterEntries alone. DeleteSelectedChapter and ClearChapterList change the list and update wdmChapterNum, but in the lines where they do so they leave wdmChapterTrayNum alone.

AccountTrays itself has two further gaps. It calls SetSetting for wdmChapterTrayNum only when it meets a new tray, so a merged list without any entry of kind 0 never writes the count, and the previous number survives. It also writes while it is still checking. When it then returns kMsgChapterTrays or kMsgChapterPrintClash, the merge copies the old entries back over the list, but the tray settings already written stay.

Take a list with page 2 on tray A and page 5 on tray B, where A and B map to different bits. The summary is a count of 2 with A and B. Deleting the first entry sets wdmChapterNum to 1, but wdmChapterTrayNum stays at 2 and the first tray setting still names A, which no chapter uses. With the change, the count becomes 1 and the first tray setting becomes B.

The refused merge is subtler. Suppose wdmChapterTrayMax is 2, the list has page 5 on tray B and page 9 on tray C, and page 2 on tray A is merged in. The present loop writes a count of 1 with A, then a count of 2 with B, and returns 10066 when it reaches C. The list goes back to B and C while the settings say A and B. With the new code, the result is still 10066, but the settings keep B and C because nothing is written before the checks are over.

I could call AccountTrays from the delete path as it stands, but that is the wrong tool. It judges whether a list is acceptable, and a deletion has nothing to refuse. If the remaining list breaks a limit for some other reason, for instance because wdmChapterTrayMax was lowered, the early return would leave the summary stale again. So I separate the counting from the judging. CountTray collects distinct trays into a small local TrayUse, WriteTrayUse puts the result into the settings, and RecountTrays combines the two without any check. AccountTrays uses the same two helpers around its own checks.

The order of the checks in AccountTrays must not move, because it decides which message the caller gets. I therefore keep a single loop: for each entry the tray limit is tested first and the print clash second, as now. The test runs on every pass instead of only after a new tray, but this gives the same answer, since a count that has not changed already passed on an earlier pass. With no tray counted, 0 is never greater than the maximum, so a wdmChapterTrayMax of 0 still accepts a list without tray entries. The test for the same tray, the bit from GetChapterTrayBit modulo 32, moves over unchanged.

RecountTrays has no limit to stop it, so it could meet more than eight distinct trays. CountTray therefore stores a tray only while the count is below kUseTrayCount, and WriteTrayUse caps what it writes at the same number. In such a list, the first eight trays are recorded and the count says 8, so neither the local array nor kUseTrayIds is indexed past its end.

I leave the tray settings beyond the new count as they are. After the deletion above, the second one still holds B, but the count of 1 says that only the first is valid. A merge that lowers the number of trays already behaves this way, and I have no value at hand that clearly means an unused tray. Writing one would probably be a larger decision than this change needs.

In DeleteSelectedChapter the recount goes next to the new wdmChapterNum, where the index of the first empty entry is exactly the number of entries left. ClearChapterList only needs a count of 0, which it should write even if the list could not be allocated, just as it does for wdmChapterNum. The user interface's chapter code calls the merge, the delete and the clear, so it picks up the corrected settings without changing. The comment on the restore in MergeChapterEntries should now mention the tray settings too.

Tests should pin down the delete example, a clear that brings wdmChapterTrayNum to 0, and a merge that replaces the only tray entry with one of kind 1 and also ends at 0. Two refused merges, one for 10066 and one for 10068, should check that both the count and the named trays are what they were before the call. An ordinary merge of two trays should still record both in entry order.

@@ -30,6 +30,8 @@
 constexpr uint32_t kUseTrayIds[Setting::dmPaperSize] = {
     Setting::wdmChapterUseTray1, Setting::wdmChapterUseTray2, Setting::wdmChapterUseTray3, Setting::wdmChapterUseTray4,
     Setting::wdmChapterUseTray5, Setting::wdmChapterUseTray6, Setting::wdmChapterUseTray7, Setting::wdmChapterUseTray8};
+// Only these eight tray settings exist, whatever wdmChapterTrayMax allows.
+constexpr uint32_t kUseTrayCount = 8;
 // ChapterModuleCommand indexes this array by the distance from CoverMediaTypeCopy, so the order
 // here must follow the order of those commands.
 constexpr uint32_t kMediaTypeIds[Setting::dmDriverExtra] = {Setting::pdmCoverMediaType, Setting::pdmBackCoverMediaType,
@@ -159,36 +161,57 @@
   return coverClash ? kMsgChapterCoverClash : 0;
 }
 
-// AccountTrays - for MergeChapterEntries once merged: counts the distinct trays of tray entries into the tray
-// settings; 10066 for more trays than allowed, 10068 for a "print 2" entry whose tray another entry prints with
-// "print 1", else 0.
-int AccountTrays(SettingsSession* s, const ChapterEntry* list, uint32_t count) {
+// The distinct trays of the tray entries counted so far, in the order of their first entries.
+struct TrayUse {
   // One bit per tray already counted, so a tray used by several entries takes only one tray
   // setting.
   uint32_t mask = 0;
-  uint32_t k = 0;
+  uint32_t count = 0;
+  int16_t trays[kUseTrayCount] = {};
+};
+
+// CountTray - adds the tray of a tray entry to use unless it is counted already; other kinds add nothing.
+void CountTray(SettingsSession* s, const ChapterEntry& e, TrayUse* use) {
+  if (e.kind != 0) return;
+  // The remainder keeps the shift below the width of the mask. Trays that map to the same bit
+  // count as one tray.
+  const uint32_t bit = 1u << (static_cast<uint32_t>(GetChapterTrayBit(s, e.tray)) % 32);
+  if (use->mask & bit) return;
+  use->mask |= bit;
+  // A tray past the last tray setting is counted, but there is no setting to keep it for.
+  if (use->count < kUseTrayCount) use->trays[use->count] = e.tray;
+  ++use->count;
+}
+
+// WriteTrayUse - writes the counted trays into the tray settings; those past the count keep their values.
+void WriteTrayUse(SettingsSession* s, const TrayUse& use) {
+  const uint32_t count = use.count < kUseTrayCount ? use.count : kUseTrayCount;
+  SetSetting(s, Setting::wdmChapterTrayNum, count);
+  for (uint32_t i = 0; i < count; ++i) SetSetting(s, kUseTrayIds[i], static_cast<uint16_t>(use.trays[i]));
+}
+
+// RecountTrays - brings the tray settings in step with a list that lost entries; unlike AccountTrays it refuses nothing.
+void RecountTrays(SettingsSession* s, const ChapterEntry* list, uint32_t count) {
+  TrayUse use;
+  for (uint32_t i = 0; i < count && list[i].page != 0; ++i) CountTray(s, list[i], &use);
+  WriteTrayUse(s, use);
+}
+
+// AccountTrays - for MergeChapterEntries once merged: counts the distinct trays of tray entries into the tray
+// settings; 10066 for more trays than allowed, 10068 for a "print 2" entry whose tray another entry prints with
+// "print 1", else 0. The tray settings are written only when the answer is 0.
+int AccountTrays(SettingsSession* s, const ChapterEntry* list, uint32_t count) {
+  TrayUse use;
   uint32_t trayMax = GetSettingCode(s, Setting::wdmChapterTrayMax);
   for (uint32_t i = 0; i < count && list[i].page != 0; ++i) {
     const ChapterEntry& e = list[i];
-    if (e.kind == 0) {
-      // The remainder keeps the shift below the width of the mask. Trays that map to the same bit
-      // count as one tray.
-      uint32_t bit = 1u << (static_cast<uint32_t>(GetChapterTrayBit(s, e.tray)) % 32);
-      if (!(mask & bit)) {
-        mask |= bit;
-        ++k;
-        // Only eight tray settings exist: a ninth distinct tray fails whatever wdmChapterTrayMax allows.
-        if (k > trayMax || k > 8) return kMsgChapterTrays;
-        SetSetting(s, Setting::wdmChapterTrayNum, k);
-        // k was raised just above, so the first distinct tray goes to index 0, and the check
-        // against 8 keeps the index inside the array.
-        SetSetting(s, kUseTrayIds[k - 1], static_cast<uint16_t>(e.tray));
-      }
-    }
+    CountTray(s, e, &use);
+    if (use.count > trayMax || use.count > kUseTrayCount) return kMsgChapterTrays;
     if (e.print == 2)
       for (uint32_t j = 0; j < count && list[j].page != 0; ++j)
         if (list[j].print == 1 && list[j].tray == e.tray) return kMsgChapterPrintClash;
   }
+  WriteTrayUse(s, use);
   return 0;
 }
 
@@ -397,8 +420,8 @@
     ClearEntry(&list[j]);  // terminate after the merged entries
     failed = AccountTrays(s, list, j);
   }
-  // The whole list goes back to its former contents, and wdmChapterNum still matches it because it
-  // is set only after success.
+  // The whole list goes back to its former contents, and wdmChapterNum and the tray settings are
+  // still those from before the merge because they are set only after success.
   if (failed) {
     std::memcpy(list, old, bytes);
     FreeMem(old);
@@ -434,6 +457,8 @@
       // The old count has to be saved before the next line replaces it.
       s->work->chapterPrevCount = static_cast<uint32_t>(GetSetting(s, Setting::wdmChapterNum));
       SetSetting(s, Setting::wdmChapterNum, i);
+      // The deleted entry may have been the only one to use its tray.
+      RecountTrays(s, list, i);
       break;
     }
   }
@@ -447,6 +472,7 @@
   if (ChapterEntry* list = EnsureList(s)) std::memset(list, 0, sizeof(ChapterEntry) * Entries(s));
   s->work->chapterPrevCount = static_cast<uint32_t>(GetSetting(s, Setting::wdmChapterNum));
   SetSetting(s, Setting::wdmChapterNum, 0);
+  SetSetting(s, Setting::wdmChapterTrayNum, 0);
   return 0;
 }
 
